Folding a tool bar band is too easy to trigger by accident. With CanFold on, a press anywhere on the band that ends with a left release near its grip folds it, and so does a press on the grip that is released beyond the band's edge. A left release that had no press of its own can fold it too.

Fold a band only for a complete left click: pressed on the grip, released on the grip, with no other button pressed in between. The second press of a double click should count as a press. Ordinary grip clicks must keep working, because an unexpected fold hides the user's buttons.

The decision to fold is taken at `MouseButtonRelease`. It asks for `FCanFold`, the left button, `FClicks.IsClick()` and `OnGrip` at the release point. The press contributes very little: `MouseButtonPress` calls `FClicks.Pressed()` without looking at the button or the position. The tracker itself holds a single flag, which `Pressed` clears and `Realigned` sets, and `IsClick` is true while the flag is clear. So "click" currently means only that no realignment has been recorded since the last press of any button anywhere on the band.

That allows several false folds. Take a styled horizontal band 300 pixels wide and 30 high. `GripWidth` is 10, so the handle extent is 11 and `OnGrip` accepts any x below 13. A left press on empty band space at (200, 10) followed by a release at (5, 10) folds the band today, because the press clears the flag and the release passes the grip test. With the new lines, the press at x 200 fails `OnGrip` and sets the flag, so `IsClick` answers false at the release and nothing is queued.

The second hole is in `OnGrip`. It has an upper bound on x but no lower bound, and it never looks at y. Qt keeps sending mouse events to the widget that took the press, so a release can carry coordinates outside the band. A press at (5, 10) released at (-40, 10) or (5, 90) passes the test today, although letting go outside is the usual way to cancel a click. Checking `Band->rect().contains(At)` first rejects both points, while (5, 10) is still accepted because 5 is below 13.

Buttons matter as well. If the left button is dragging and the right one is pressed, `Pressed()` forgets the drag, and the left release can then count as a click. I want only a left press on the grip to start a click, and any other press to cancel the one in progress. The release of another button should do nothing, so that a right button held from earlier and let go during a left click does not spoil that click.

A release also leaves the flag as it was, so one press can serve for more than one release, and a tracker that has seen no press at all already answers true. I therefore read `IsClick` into a local at the left release and then mark the press as used. The constructor puts the tracker in the same state, so a release that arrives before any press cannot fold a band.

Using up the press makes double clicks important. Qt delivers the second press of a double click as `MouseButtonDblClick`, which is not among the press handling here. Without it, a quick second press after a drag or a press elsewhere on the band would never restart the tracker, and its release would be ignored. It is a `QMouseEvent` too, so it can share the press case exactly.

I considered remembering the pressed band and position in new members, but the tracker already carries the one bit that is needed. Calling `Realigned()` for "this is not a click" stretches the name a little, so the comments explain it. It keeps the class's interface unchanged, and the main window goes on using `AddBand`, `SetBandType` and `SetCanFold` as it does now. The filter only observes these events, and the fold remains a queued call after the bar's own release handling.

Tests should pin down that a left press and release at (5, 10) still fold the band once the queued call has run. They should also check that a press off the grip, a release at a negative x or below the band, a lone release, and a right press during a left one each leave it visible. One more case should send a press off the grip and then a `MouseButtonDblClick` with its release on the grip, and expect a fold.

@@ -1,8 +1,8 @@
 /*
  * Paints the shared bar model's shapes and puts the control bar's grip style, hover highlight and
  * folding onto Qt tool bars. TCuteControlBar filters the events of each band it adds. Enter and
- * Leave set the shared style's Hovered band, and a left click on a grip, while CanFold is on,
- * queues Fold. A band being shown or hidden rebuilds the strip. UpdateStrip turns Folded (the
+ * Leave set the shared style's Hovered band. While CanFold is on, a left press and release on a
+ * grip queue Fold. A band being shown or hidden rebuilds the strip. UpdateStrip turns Folded (the
  * hidden bands that hold actions) into the strip's tabs and shows the strip's own tool bar only
  * while a tab exists. A click on a strip tab comes back through TabClicked as an index into Folded
  * and unfolds that band.
@@ -165,6 +165,9 @@
 TCuteControlBar::TCuteControlBar(QMainWindow& Window, const char* Name) : QObject(&Window), FWindow(Window)
 {
     setObjectName(Name);
+    // A new tracker answers IsClick with true. No press has been seen yet, so a release that comes
+    // first must not count as a click.
+    FClicks.Realigned();
     // A style set with setStyle is not owned by its widget, so this object owns the one style that
     // every band shares.
     FStyle = new TCuteBandStyle;
@@ -263,11 +266,14 @@
 
 bool TCuteControlBar::OnGrip(QToolBar* Band, const QPoint& At) const
 {
-    // A point is on the grip when it lies left of the handle extent plus 2. If GripWidth were 6 on
-    // a styled band, the extent would be 7 and x < 9 would hit. Only movable horizontal bands
-    // count.
-    return Band->isMovable() && Band->orientation() == Qt::Horizontal &&
-           At.x() < FStyle->pixelMetric(QStyle::PM_ToolBarHandleExtent, nullptr, Band) + 2;
+    // Only movable horizontal bands count.
+    if (!Band->isMovable() || Band->orientation() != Qt::Horizontal) return false;
+    // The band keeps receiving the mouse while a button is down, so a release may lie outside it,
+    // for example at a negative x. Such a point is on no grip.
+    if (!Band->rect().contains(At)) return false;
+    // Inside the band, a point is on the grip when it lies left of the handle extent plus 2. With a
+    // GripWidth of 10 on a styled band, the extent is 11 and x < 13 hits.
+    return At.x() < FStyle->pixelMetric(QStyle::PM_ToolBarHandleExtent, nullptr, Band) + 2;
 }
 
 bool TCuteControlBar::eventFilter(QObject* Watched, QEvent* Event)
@@ -296,14 +302,26 @@
         UpdateStrip();
         break;
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         // Press, move and release feed the click tracker, whose IsClick at release decides whether
-        // the grip press folds.
-        FClicks.Pressed();
-        break;
+        // the grip press folds. The second press of a double click arrives as MouseButtonDblClick.
+        auto* mouse = static_cast<QMouseEvent*>(Event);
+        // Only a left press on the grip starts a click. Any other press is reported as a
+        // realignment, which keeps IsClick false until the next left press on a grip.
+        if (mouse->button() == Qt::LeftButton && OnGrip(band, mouse->position().toPoint()))
+            FClicks.Pressed();
+        else
+            FClicks.Realigned();
+        break;
+    }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(Event);
-        if (FCanFold && mouse->button() == Qt::LeftButton && FClicks.IsClick() &&
-            OnGrip(band, mouse->position().toPoint())) {
+        // Only the left button's release ends a click.
+        if (mouse->button() != Qt::LeftButton) break;
+        const bool click = FClicks.IsClick();
+        // The press is used up, so a further release needs a press of its own.
+        FClicks.Realigned();
+        if (FCanFold && click && OnGrip(band, mouse->position().toPoint())) {
             // After the bar's own release handling.
             QMetaObject::invokeMethod(this, [this, guard = QPointer<QToolBar>(band)] {
                 // The guard drops the fold when the band is destroyed before the queued call runs.
